The web view tests check that a page picks up a file written after its first load, and the current hidden-numbers setting, only when a notice triggers the reload. A view's owner can also call `reload()` or `reloadSoon()` directly, and neither of these two tests exercises that. A regression in either call would pass both of them unnoticed. Please have both tests cover a listed notice, `reloadSoon()` and `reload()`, each reported separately. The hidden-numbers test should also turn the setting off again and confirm that a further reload starts without the private class.

`LocalPage` gives its owner three routes to a fresh read of the attached file. A listed notice triggers one, `reloadSoon()` is documented as doing what a listed notification does, and `reload()` is documented as loading the attached file again at once. In `missingFileThenPresent` and `newLoadStartsFromCurrentHideFlag` the second load always comes from `NotificationHub::instance().post(Notice::Rendered)`. The two public calls are therefore exercised there at most indirectly, through whatever the notice runs inside the view.

That matters because both tests check a property of the load, not of the notice. The first says that a view showing the "Nothing here yet" placeholder shows the real page once the file exists. The second says that a load starts from the hide flag as it currently stands. An owner who calls `reload()` relies on the same two properties. If that call went back to the placeholder, or started from an old flag, these tests would still pass.

The smallest honest way to cover this is to run the same test bodies once per route. I prefer that to writing separate tests for `reload()` and `reloadSoon()`, because the set-up and the expected results are identical and only the trigger differs. Copies would drift apart, whereas data rows keep one set of expectations and still name the failing route in the output. The test class already uses `_data` slots, so the form is familiar.

Both tests need the same three rows, so the rows belong in one place. A helper called `addReloadWays` fills the `way` column, and a second helper, `askForReload`, turns the value into the matching call. The column is a plain `QString`, which Qt Test fetches without any metatype declaration. The cost of a string is that a misspelt value could silently fall into the wrong branch. For that reason `askForReload` returns false for a value it does not know, and the tests wrap it in `QVERIFY`, so such a row fails at the trigger itself and not later with a load that never comes.

Taking the missing file first, the present test reaches the point where the file has just been written with "now here", posts `Notice::Rendered`, waits for the second load and compares the paragraph text. With the `way` value "notice" the new body does exactly that. With "at once" it calls `page.reload()` instead and posts nothing, so the second load can only come from the direct call, and the text still has to be "now here". With "soon" it calls `page.reloadSoon()` and expects the same text.

Running this body three times in one test case raises the question of leftovers, because each row writes the file that the next row needs to be absent. The test already deals with that: it calls `QFile::remove(file)` before anything else, and its comment says it does so whatever ran before in this root. Each row therefore starts without the file, and the placeholder check still means something in the second and third rows.

For the hide flag, the present test loads with numbers shown, sees `window.sawPrivate` as false, calls `setHideNumbers(true)`, posts the notice and expects true after the second load. That covers one direction only. A view that could add the class to later loads but never take it away again would satisfy it. The header promises that the next load starts from the current value, which holds for false as much as for true, so I add a further step: set the flag to false, ask again in the same way, wait for a third load and expect false. For the "at once" row the values of `sawPrivate` are then false, true and false over three loads.

That extra step also shows that each route works more than once on the same view. This is useful for `reloadSoon()`, which groups requests made together and so probably keeps some state while one is queued. The test waits for the second load and reads the page before it asks again, so the two requests are not made together and should not be merged into one load. Waiting with `waitLoaded(loaded, 3)` makes that explicit.

I leave scroll position out of this. The header promises that notices keep the scroll position, but for `reload()` it says only that the file is loaded again at once. Pinning the scroll offset for the direct call would assert something the interface does not state. The placeholder test and the hide-flag test need nothing beyond the documented behaviour, so they are the right two to extend.

Only the test file is touched. The "notice" row relies on the page listing `Notice::Rendered`, as the present posts already do, and I state that requirement in the comment on `askForReload`. The comment in the missing-file test that speaks of the next listed notice has to become more general, because the notice is now one of three triggers. The existing checks stay in place, and the first row repeats the present sequence in both tests.

@@ -113,6 +113,31 @@
     return spy.count() >= count;
 }
 
+// The ways a loaded page is asked to read its file again: by a notice it lists, or by its owner
+// calling the view. Tests that share these rows hand "way" to askForReload below.
+void addReloadWays()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("a listed notice") << QStringLiteral("notice");
+    QTest::newRow("the owner asks for a reload soon") << QStringLiteral("soon");
+    QTest::newRow("the owner asks for a reload at once") << QStringLiteral("at once");
+}
+
+// Asks once, in the given way. For "notice" the page must list Notice::Rendered. Returns false for
+// a way it does not know, so a misspelt row fails here rather than at a load that never comes.
+bool askForReload(LocalPage& page, const QString& way)
+{
+    if (way == QLatin1String("notice"))
+        NotificationHub::instance().post(Notice::Rendered);
+    else if (way == QLatin1String("soon"))
+        page.reloadSoon();
+    else if (way == QLatin1String("at once"))
+        page.reload();
+    else
+        return false;
+    return true;
+}
+
 } // namespace
 
 // The engine's network service runs in this process and looks names up through
@@ -163,8 +188,10 @@
     void reloadKeepsScrollPosition();
     void pageInViewReloadsFirst_data();
     void pageInViewReloadsFirst();
+    void missingFileThenPresent_data();
     void missingFileThenPresent();
     void privateClassTogglesWithoutReload();
+    void newLoadStartsFromCurrentHideFlag_data();
     void newLoadStartsFromCurrentHideFlag();
     void fragmentChangeReattaches();
     void dialogsAnswerThePage();
@@ -750,8 +777,14 @@
     QCOMPARE(behindLoads.count(), 2);
 }
 
+void TstWebView::missingFileThenPresent_data()
+{
+    addReloadWays();
+}
+
 void TstWebView::missingFileThenPresent()
 {
+    QFETCH(QString, way);
     const QString file = m_root + QStringLiteral("/later.html");
     // Makes sure the file is absent, whatever ran before in this root.
     QFile::remove(file);
@@ -763,9 +796,9 @@
                 .toString()
                 .startsWith(QStringLiteral("Nothing here yet — link your bank under Setup")));
 
-    // Once the file exists, the page's next listed notice loads it.
+    // Once the file exists, the next reload shows it, whichever way it is asked for.
     writeFile(file, "<!doctype html><p id='p'>now here</p>");
-    NotificationHub::instance().post(Notice::Rendered);
+    QVERIFY(askForReload(page, way));
     QVERIFY(waitLoaded(loaded, 2));
     QCOMPARE(js(page, QStringLiteral("document.getElementById('p').innerText")).toString(), QStringLiteral("now here"));
 }
@@ -798,8 +831,14 @@
     QCOMPARE(loaded.count(), 1);
 }
 
+void TstWebView::newLoadStartsFromCurrentHideFlag_data()
+{
+    addReloadWays();
+}
+
 void TstWebView::newLoadStartsFromCurrentHideFlag()
 {
+    QFETCH(QString, way);
     const QString file = m_root + QStringLiteral("/flag.html");
     writeFile(file, "<!doctype html><script>window.sawPrivate = "
                     "document.documentElement.classList.contains('pu-private');</script>");
@@ -809,9 +848,14 @@
     QCOMPARE(js(page, QStringLiteral("window.sawPrivate")).toBool(), false);
     // The flag changes after load, so the next load must start with the class set.
     page.setHideNumbers(true);
-    NotificationHub::instance().post(Notice::Rendered);
+    QVERIFY(askForReload(page, way));
     QVERIFY(waitLoaded(loaded, 2));
     QCOMPARE(js(page, QStringLiteral("window.sawPrivate")).toBool(), true);
+    // Turned off again, the load after that must start without the class.
+    page.setHideNumbers(false);
+    QVERIFY(askForReload(page, way));
+    QVERIFY(waitLoaded(loaded, 3));
+    QCOMPARE(js(page, QStringLiteral("window.sawPrivate")).toBool(), false);
 }
 
 void TstWebView::fragmentChangeReattaches()
